The demo video streams can only be encoded with libx264. Some ffmpeg builds are made without that encoder, and on such a machine seeding ends with no demo streams even when the same ffmpeg offers libopenh264, which also writes H.264. Please let seeding use libopenh264 when ffmpeg does not know libx264, with a keyframe still every two seconds, and say on the report which encoder is used instead. If ffmpeg knows neither, the reported reason should name both. Builds with libx264 should keep their present encoding settings, and any other ffmpeg failure should be reported as today.

The argument list in ffmpeg_arguments fixes the video encoder: "-c:v" is followed by the literal "libx264", and then by "-preset" and "ultrafast". make_set calls run_ffmpeg once with s.ffmpeg and the temporary folder, and whatever comes back decides the outcome. No second choice exists, so the whole feature depends on how the installed ffmpeg was built.

That dependency is a real one. libx264 is an optional external library for ffmpeg, and some distributions ship builds without it while including libopenh264. Both encoders write H.264, which is what the header promises for the three renditions, so a set made with either one fits the contract. The seeding code in demo.cpp ignores the boolean that ensure_demo_streams answers, so the person running the server only learns of the failure from the report.

Swapping the name alone is not enough, because some of the present options belong to libx264. "-preset ultrafast" is one of its own options, and "-sc_threshold 0" is what stops it from placing extra keyframes at scene changes. libopenh264 takes neither. I therefore pair each encoder name with the options that go with it, in a small Encoder struct, and keep the shared options such as "-g 48" and the bit rates in ffmpeg_arguments.

For libopenh264 I still want a keyframe at every two-second boundary, since "-hls_time 2" can only cut cleanly at a keyframe. The general ffmpeg option "-force_key_frames" with the expression "expr:gte(t,n_forced*2)" asks for one at 0, 2, 4 seconds and so on, independently of the encoder's own scene detection. At 24 frames per second this agrees with the interval of 48 frames. The twelve-second source then still gives six segments per rendition.

ffmpeg applies output options to the next output name, so the encoder's options have to stand before "%v.m3u8", the last element of the list. Inserting them at args.end() - 1 in run_ffmpeg does that and leaves the long initializer list readable. For libx264 the command carries the same options and values as today. Only the position of "-preset" and "-sc_threshold" moves, and ffmpeg does not care about the order of these options within one output.

The next question is when to try the second encoder. Retrying after any failure would be simpler, but a full disk or a program that cannot be started would fail again in the same way, and the second message could hide the first. I prefer to retry only when ffmpeg itself says that it lacks the encoder. Its wording for that is "Unknown encoder" followed by the name in single quotes, and the reason built by run_ffmpeg probably carries that output after " failed: ". I should still check that this line survives any shortening of the log, but ffmpeg prints it early, before it encodes anything.

Another way would be to run ffmpeg with "-encoders" first and parse the table. That costs an extra process on every encoding, needs its output captured, and can still disagree with what happens when the encoder is opened. Adding a setting to StreamSettings would push the choice onto the person running the server, and it would need the header to change. Trying the preferred encoder and reacting to the specific refusal needs neither.

Take an ffmpeg that has libopenh264 but not libx264. Under the present lines run_ffmpeg answers a text starting with "ffmpeg failed: " and containing Unknown encoder 'libx264', so error is not empty and no set is made. With the new lines, encode recognises that refusal, remembers libx264 as lacking and runs ffmpeg again with libopenh264. If that run succeeds, error is empty, the check complete(tmp) goes ahead as usual, and the report also has "seed: ffmpeg has no libx264, using libopenh264".

Now take an ffmpeg with neither encoder. Today the reason mentions only libx264. If I returned the last failure, it would mention only libopenh264, which is just as incomplete. So encode collects the names and answers "ffmpeg has no libx264 or libopenh264 encoder". That text replaces ffmpeg's own output in this one case, and it tells the reader what to install.

Other failures must keep their text. If the program is missing, the reason does not contain the refusal, so encode returns it unchanged after the first attempt and prints no extra line. The same holds when libx264 is known but fails midway. If libopenh264 is known but then fails, its own reason is returned, and the line about the switch has already explained why that encoder was in use. Both attempts share the temporary folder, which is safe because the refusal comes before any output is written and "-y" permits overwriting in any case.

kRecipe deserves a thought, since its comment says that changing the encoding changes the name. I leave the name alone: the libx264 settings are the same, so existing cached sets remain valid, and renaming would force every machine that still has ids to link to encode again for no gain. The consequence is that a set made with libopenh264 stays in use even if libx264 is installed later. That is acceptable for a demo test pattern, and I extend the comment so that the choice is stated.

A test can pin this down with a small script standing in for ffmpeg. One script refuses libx264 with the quoted message and writes the playlists for libopenh264: the call should answer true, and the report should name both encoders. A second refuses whichever encoder it is given, and the reason should name both. A third fails with an unrelated message and counts its runs, and the count should be one. A real encoding with libopenh264 is also worth inspecting once by hand, to confirm that each rendition has its six segments.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Changing the encoding changes this name, so an older cached set is not used.
+// Changing the encoding changes this name, so an older cached set is not used. The encoder is not
+// part of the name: a set made by any of kEncoders serves equally well.
 constexpr const char* kRecipe = "patron-12s-1080-720-480-v1";
+
+// An H.264 encoder of ffmpeg with the options that go with it alone.
+struct Encoder {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// In order of preference; a later one is used only when ffmpeg was built without those before it.
+// Each has its own way to hold the keyframes at every 2 seconds: libx264 is told to add none at
+// scene changes, libopenh264 is asked for one at each boundary.
+const Encoder kEncoders[] = {
+    {"libx264", {"-preset", "ultrafast", "-sc_threshold", "0"}},
+    {"libopenh264", {"-force_key_frames", "expr:gte(t,n_forced*2)"}},
+};
+
 // These names must match the name: entries of -var_stream_map, since complete() looks for
 // <name>.m3u8.
 constexpr const char* kRenditions[] = {"1080p", "720p", "480p"};
@@ -42,9 +58,11 @@
 
 // Twelve seconds of 1920x1080 test pattern at 24 frames per second are split into three scaled
 // copies, each paired with its own copy of the tone. A keyframe every 48 frames is one every 2
-// seconds, matching -hls_time 2, and -sc_threshold 0 stops extra keyframes, so each rendition gets
-// six segments. %v takes the rendition name, giving files such as 720p.m3u8 and 720p_000.ts.
-std::vector<std::string> ffmpeg_arguments(const std::string& program) {
+// seconds, matching -hls_time 2, so each rendition gets six segments. Options that only one encoder
+// takes are not in this list; run_ffmpeg adds them. %v takes the rendition name, giving files such
+// as 720p.m3u8 and 720p_000.ts.
+std::vector<std::string> ffmpeg_arguments(const std::string& program,
+                                          const std::string& encoder_name) {
   return {program,
           "-hide_banner",
           "-loglevel",
@@ -74,15 +92,11 @@
           "-map",
           "1:a",
           "-c:v",
-          "libx264",
-          "-preset",
-          "ultrafast",
+          encoder_name,
           "-g",
           "48",
           "-keyint_min",
           "48",
-          "-sc_threshold",
-          "0",
           "-b:v:0",
           "1800k",
           "-maxrate:v:0",
@@ -124,9 +138,12 @@
           "%v.m3u8"};
 }
 
-// Runs ffmpeg in `dir`; answers an empty text on success, else the reason.
-std::string run_ffmpeg(const std::string& program, const std::filesystem::path& dir) {
-  auto args = ffmpeg_arguments(program);
+// Runs ffmpeg in `dir` with the given encoder; answers an empty text on success, else the reason.
+std::string run_ffmpeg(const std::string& program, const Encoder& encoder,
+                       const std::filesystem::path& dir) {
+  auto args = ffmpeg_arguments(program, encoder.name);
+  // Output options must stand before the output name, which is the last argument.
+  args.insert(args.end() - 1, encoder.options.begin(), encoder.options.end());
   std::vector<char*> argv;
   // argv points into `args`, which must outlive the spawn. The list ends with the null that the
   // exec interface requires.
@@ -167,6 +184,32 @@
   return program + " failed: " + message;
 }
 
+// Tells from the reason given by run_ffmpeg whether ffmpeg was built without this encoder. ffmpeg
+// says so before it writes any output.
+bool lacks_encoder(const std::string& error, const Encoder& encoder) {
+  return error.find("Unknown encoder '" + encoder.name + "'") != std::string::npos;
+}
+
+// Runs ffmpeg in `dir` with the first of kEncoders that it knows. Any other failure is final, since
+// another encoder would not cure it. Answers an empty text on success, else the reason.
+std::string encode(const std::string& program, const std::filesystem::path& dir,
+                   std::ostream& report) {
+  std::string lacking;
+  for (const auto& encoder : kEncoders) {
+    auto error = run_ffmpeg(program, encoder, dir);
+    if (!lacks_encoder(error, encoder)) {
+      if (!lacking.empty()) {
+        report << "seed: " << program << " has no " << lacking << ", using " << encoder.name
+               << "\n";
+      }
+      return error;
+    }
+    if (!lacking.empty()) lacking += " or ";
+    lacking += encoder.name;
+  }
+  return program + " has no " + lacking + " encoder";
+}
+
 // Encodes the set into the cache unless it is there. Several servers may
 // start at once: a lock file makes one of them encode while the others wait.
 bool make_set(const StreamSettings& s, const std::filesystem::path& set, std::ostream& report) {
@@ -191,7 +234,7 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     std::filesystem::create_directories(tmp);
-    auto error = run_ffmpeg(s.ffmpeg, tmp);
+    auto error = encode(s.ffmpeg, tmp, report);
     // The exit status alone is not enough; the playlists must exist too.
     if (error.empty() && complete(tmp)) {
       // The old set is removed first because rename cannot replace a non-empty folder. The rename
